The opening benchmarks report one wall time, open_ms, for the whole of File > Open plus the first frame. When it grows, nobody can tell whether the command or the drawing got slower, and the slow first open is averaged in with the later ones. Please report the command and the first frame separately, give the first iteration's times beside the means, and add benchmarks that read the same documents without showing them. open_ms and first_added_MB must keep their meaning. A document that fails to open or read should end its benchmark with the reason, not with averages.

The loop in runOpen takes one clock reading before OnOpenMenuClick and one after drawFrame, and adds the difference to total. After the loop, total divided by state.iterations() becomes open_ms. So the command and the first frame are already separate calls in the code, but their times are summed before anything is reported. A regression in either one shows up as the same change in the same number.

The mean hides a second thing. The memory counter already treats the first open as special, because later opens reuse what the earlier ones freed. The time counter does not make that distinction. Fresh memory has to be obtained in the first open, so it is probably slower, and it is also the open that a user who has just started the program gets. It should be readable without running the benchmark with a single iteration.

The smallest useful step is a third clock reading between the command and the frame. Both durations then come from the same three points, so command and frame add up to the open exactly. I prefer this to separate benchmarks for the command and the frame. Those would be different runs with a different memory history, and their sum would only roughly match open_ms. The extra clock reading costs next to nothing against work measured in milliseconds.

Splitting at the command still leaves reading the document mixed with handing the book to the editor. BookFile::ReadFile covers the reading alone: it shows no dialogs and returns either a new book or the message a user would see. Benchmarks built on it measure the parser and the model, and what remains of command_ms is roughly the installing of the book and the command's own work. I could call ReadFile inside runOpen just before each open, but that would warm the allocator and spoil first_added_MB, so the reading needs its own benchmarks.

For the same reason the order of registration matters. Everything runs in one process, and memory freed by one benchmark can be reused by the next. I register the reading benchmarks after BM_OpenPicturePage, which is the last of the opening ones. In a normal full run the opens then start from the same state as today, and first_added_MB is not lowered by earlier reads.

Open, command, frame and read all need the same bookkeeping: a sum, a count and the first value. A small StepTimes class holds these and writes two counters from a base name, the mean as NAME_ms and the first iteration as first_NAME_ms. Without it, runOpen would need three pairs of variables and runRead would repeat the same arithmetic. I leave out a minimum and a maximum, since three to five iterations give them little weight and the first value is the one with a clear meaning.

An example with made-up times shows the difference. Suppose the first of five opens takes 700 ms in the command and 200 ms in the frame, and the other four take 300 ms and 100 ms each. The present code adds 900 and four times 400, gets 2500 ms, and reports open_ms as 500. The new code reports open_ms as 500 as well, together with command_ms 380, frame_ms 120, first_open_ms 900, first_command_ms 700 and first_frame_ms 200. The one slow open is now visible, and so is the command as its main cause.

The failure path needs attention, because more counters make a wrong average more misleading. Today, when GetFileName() differs from path, the loop calls SkipWithError, then ResumeTiming, and goes on to the next iteration. The benchmark library expects the function to leave the loop after SkipWithError. Carrying on also adds the times of failed opens to total, and the counters are still filled in at the end. I return at once instead, after clearing the file dialog's answerer so that no lambda keeps a reference to path.

The reason for a failure is lost as well. The answerer that main installs ignores the text of each box and only compares the caption to choose between No and Yes. BookFile reports failures through that same message box, with the caption CaptionError, so the answerer is the natural place to keep the text. It stores the text in gErrorShown only for that caption, and its answers do not change. I clear gErrorShown while the timing is paused, right before an open, so a message from an earlier step cannot be blamed on this one.

If a document cannot be read, the present report says only "the document did not open". With the new code it says "the document did not open: Error in opening the file", when that is the text the box carried. There is also a failure without any box: FileDialog drops a path longer than MaximumPathLength as if the user had cancelled. In that case gErrorShown stays empty, and the report ends with "no error was shown", which points at the dialog rather than at the reader.

The reading loop has its own detail, which is the freeing of the book. ReadResult owns the new book, and destroying a book with 1000 elements and 5000 branches is not free. If the result simply went out of scope after ResumeTiming, that work would count as reading. So I pause the timing after the read, check the result, reset TheBook explicitly, and only then resume. On failure the report carries both Message and Detail, because Detail holds the parser's view, such as "XML error".

For reading, throughput is a natural figure, since the documents differ a lot in size. SetBytesProcessed with the file size times the iterations lets the library print bytes per second, and UseRealTime bases that on wall time, like the existing registrations. I ask std::filesystem for the size only after the loop has finished, so a missing file has already been reported by ReadFile and file_size does not throw on it. The fixed language level is not a concern, because the file already uses std::optional.

Existing readers of the output keep what they have. open_ms is still the mean wall time from before the command to the finished frame, first_added_MB is computed as before, and the opening benchmarks keep their names and iteration counts. The new things are the extra counters, the BM_Read benchmarks in the listing, and the longer error text. A full run takes longer by the added reads, and the benchmark filter can leave them out.

This is a benchmark, so there is no assertion to add for the times themselves. What can be checked by hand is that command_ms and frame_ms add up to open_ms for each opening benchmark, apart from rounding in the printed figures. It is also worth emptying a written document and confirming that both its open and its read benchmark end with a reason and no counters. The comment at the top of the file has to describe the new counters, because it is the only place that explains what the names mean.

@@ -1,7 +1,8 @@
 // Opening a document as the user does: File > Open in the real main window
 // with its OpenGL view (the file dialog and the message boxes answered
 // without showing them), through the first frame of the opened page, drawn
-// and finished. Run under Xvfb (1920x1080, 96 DPI).
+// and finished; and reading the same documents without showing them. Run
+// under Xvfb (1920x1080, 96 DPI).
 //
 // Documents:
 //  - LimitBook: the structure-only limit book, 100 pages of 10 elements (the
@@ -14,10 +15,17 @@
 //    pixels; the first frame draws every element's picture texture.
 //  - SquaresPage: the same 1000 squares without pictures (their text), to
 //    tell what the pictures add.
-// Each iteration starts from an empty book (File > New, not timed) and times
-// File > Open up to the finished first frame. Counters: first_added_MB, the
-// resident memory the first open of the run added (later opens reuse what
-// the earlier ones freed), and open_ms, the wall time of one open.
+// BM_Open...: each iteration starts from an empty book (File > New, not timed)
+// and times File > Open up to the finished first frame. Counters:
+// first_added_MB, the resident memory the first open of the run added (later
+// opens reuse what the earlier ones freed); open_ms, the wall time of one
+// open; and its two steps: command_ms, the File > Open command (the document
+// read and its book handed to the editor), and frame_ms, the first frame.
+// BM_Read...: each iteration reads the document into a book that is never
+// shown (freeing it is not timed). Counter: read_ms. They run after the
+// opens, whose first_added_MB they would lower.
+// Every ..._ms counter is the mean of the iterations; the same name with
+// first_ before it is the first iteration alone.
 // ZAVU_BENCH_DOCUMENTS names a folder to write the documents to (and keep
 // them there), for opening them in the program by hand.
 #include "BaseEngine/Book.h"
@@ -43,8 +51,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,6 +67,8 @@
 std::string gLimitPagePath;
 std::map<int, std::string> gPicturePagePaths;
 std::string gSquaresPagePath;
+// The text of the last error box the program showed.
+std::string gErrorShown;
 
 // Resident memory of the process in bytes.
 double residentBytes()
@@ -85,31 +97,98 @@
     glFinish();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall times of one step over the iterations of a benchmark.
+class StepTimes
+{
+public:
+    void Add(SteadyClock::duration time)
+    {
+        if (count_ == 0)
+            first_ = time;
+        total_ += time;
+        ++count_;
+    }
+
+    // Sets the counters NAME_ms (the mean) and first_NAME_ms; at least one
+    // time must have been added.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = milliseconds(total_) / static_cast<double>(count_);
+        state.counters["first_" + name + "_ms"] = milliseconds(first_);
+    }
+
+private:
+    static double milliseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    SteadyClock::duration first_ = SteadyClock::duration::zero();
+    SteadyClock::duration total_ = SteadyClock::duration::zero();
+    int count_ = 0;
+};
+
 void runOpen(benchmark::State& state, const std::string& path)
 {
     FileDialog::SetAnswerer([&path](QWidget*, const FileDialog::Request&) { return std::optional<std::string>(path); });
     double firstAdded = -1.0;
-    double total = 0.0;
+    StepTimes open;
+    StepTimes command;
+    StepTimes frame;
     for (auto _ : state) {
         state.PauseTiming();
         OnNewMenuClick(nullptr);
         drawFrame();
+        gErrorShown.clear();
         const double before = residentBytes();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         OnOpenMenuClick(nullptr);
+        const auto opened = SteadyClock::now();
         drawFrame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = SteadyClock::now();
         state.PauseTiming();
+        open.Add(drawn - start);
+        command.Add(opened - start);
+        frame.Add(drawn - opened);
         if (firstAdded < 0.0)
             firstAdded = residentBytes() - before;
-        if (InteractionEngine::GetBook()->GetFileName() != path)
-            state.SkipWithError("the document did not open");
+        if (InteractionEngine::GetBook()->GetFileName() != path) {
+            const std::string reason = gErrorShown.empty() ? "no error was shown" : gErrorShown;
+            state.SkipWithError(("the document did not open: " + reason).c_str());
+            FileDialog::SetAnswerer({});
+            return;
+        }
         state.ResumeTiming();
     }
     FileDialog::SetAnswerer({});
     state.counters["first_added_MB"] = firstAdded / 1e6;
-    state.counters["open_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+    open.Report(state, "open");
+    command.Report(state, "command");
+    frame.Report(state, "frame");
+}
+
+void runRead(benchmark::State& state, const std::string& path)
+{
+    StepTimes read;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        BookFile::ReadResult result = BookFile::ReadFile(path);
+        const auto finished = SteadyClock::now();
+        state.PauseTiming();
+        read.Add(finished - start);
+        if (!result) {
+            state.SkipWithError(("the document was not read: " + result.Message + " (" + result.Detail + ")").c_str());
+            return;
+        }
+        result.TheBook.reset();
+        state.ResumeTiming();
+    }
+    read.Report(state, "read");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_OpenLimitBook(benchmark::State& state)
@@ -130,6 +209,26 @@
 void BM_OpenPicturePage(benchmark::State& state)
 {
     runOpen(state, gPicturePagePaths.at(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadLimitBook(benchmark::State& state)
+{
+    runRead(state, gLimitBookPath);
+}
+
+void BM_ReadLimitPage(benchmark::State& state)
+{
+    runRead(state, gLimitPagePath);
+}
+
+void BM_ReadSquaresPage(benchmark::State& state)
+{
+    runRead(state, gSquaresPagePath);
+}
+
+void BM_ReadPicturePage(benchmark::State& state)
+{
+    runRead(state, gPicturePagePaths.at(static_cast<int>(state.range(0))));
 }
 } // namespace
 
@@ -137,6 +236,11 @@
 BENCHMARK(BM_OpenLimitPage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSquaresPage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPicturePage)->Arg(50)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the opens: they leave memory behind that an open could reuse.
+BENCHMARK(BM_ReadLimitBook)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLimitPage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSquaresPage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicturePage)->Arg(50)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -157,8 +261,11 @@
         gPicturePagePaths[elements] = writeDocument(("picture-page-" + std::to_string(elements) + ".tbx").c_str(),
                                                     *limitdocuments::MakePicturePageBook(elements));
     gSquaresPagePath = writeDocument("squares-page.tbx", *limitdocuments::MakePicturePageBook(1000, false));
-    // No sample; every other question goes on.
-    MessageBox::SetAnswerer([](QWidget*, const std::string&, const std::string& caption, unsigned) {
+    // No sample; every other question goes on. An error's text is kept for
+    // the report of a document that does not open.
+    MessageBox::SetAnswerer([](QWidget*, const std::string& text, const std::string& caption, unsigned) {
+        if (caption == BookFile::CaptionError)
+            gErrorShown = text;
         return caption == "Sample Talvermind book" ? MessageBox::ID_NO : MessageBox::ID_YES;
     });
     PrimaryWindow::SetPixelScale();
